DTInc goes wrong when a large increment pushes a field past the 32-bit range. Adding INT32_MAX seconds to 2024-06-15 10:20:30 can come back as a valid-looking time in 1956 instead of DT_INVALID, and the same increment on an early value can lose a result that is in range. dt_diff has a related fault: when exactly one of its two values is invalid, it subtracts the invalid marker as if it were a day number and can return a meaningless count. DTInc should give the true sum or DT_INVALID, and dt_diff should give DT_INVALID in that case. Results for ordinary arguments must stay as they are.

DTInc takes a value apart with Split, adds one argument to each field except the hundredths, and hands the fields to Join, which builds the date, adds the time and passes the total to Checked. Join does its own arithmetic in int64_t, so an oversized total is refused there instead of wrapping. The weakness lies one step earlier: the fields of Parts are plain int, so an addition such as p.second += seconds happens in 32 bits before Join sees it.

The seconds field is where this produces a wrong answer from a single argument. The value 2024-06-15 10:20:30 is 1718446830. Split gives second 30, and adding INT32_MAX overflows. That is undefined behaviour, and on the usual wrapping machine the field becomes -2147483619. Join then computes -429036819, which is inside the valid range and reads as 1956-05-28 07:06:21. The caller asked to go forward 68 years and gets a plausible time in the past.

With 64-bit fields the same call holds 2147483677 in p.second. Join arrives at 3865930477, which is beyond DT_END, and Checked turns it into DT_INVALID. That is the honest answer, since the true result would lie in 2092.

The fault also works the other way round. Starting from 1960-01-01 00:00:30, INT32_MAX more seconds is 1831864477, or 2028-01-19 03:14:37, which is a perfectly valid DTValue. Today the wrapped seconds field pulls the total below DT_FIRST and the function returns DT_INVALID. With the wider fields the correct 2028 value comes out. So a test should cover both directions: the false success and the false failure.

For the other fields, a wrapped sum taken alone lands so far away that the range checks refuse it anyway. It is still signed overflow, though, and the compiler may assume that it never happens. The hundredths argument is already widened to int64_t before it is multiplied by 36, so it needs nothing.

The narrowest cure would be to pass the seconds through extra_seconds, as the hundredths already are. That would correct the two examples above but leave day, month, year, hour and minute adding in 32 bits. I prefer to widen Parts itself, because then DTInc keeps its simple list of additions and no int argument can overflow any field. Checking each addition beforehand would be longer, and it would refuse sums that Join can still bring back into range through another field.

Widening Parts has a consequence in Join. It calls DTDefDate, which takes int, so 64-bit day, month and year values would be cut down silently at that call and the wrap would simply move. The date rule therefore has to exist in a 64-bit form. I put it in a local function, DateOf, and let DTDefDate forward to it, so the rule is written once and both paths share it.

DateOf has to apply the same tests in the same order as DTDefDate does now: the given year must lie between kFirstYear and kLastYear, then the year after the month has carried, and the day count goes through Checked. In particular, month 13 of 1901 must still be refused. civil::DaysFromCivil already takes its year, month and day as int64_t, so nothing is narrowed on the way. A field sum stays within about 2^32 in size, so multiplying by the seconds of a day is far from the 64-bit limit.

YearOf has to return int64_t for the same reason, because its present cast to int could cut a large carried year. It also has to stand ahead of DateOf, and DateOf ahead of Join, so these small functions change their order. MonthOf keeps its int signature, since DateOf has no need of it. DTMonthLen is probably the other user of YearOf, and the wider result fits there because civil::MonthLength accepts a 64-bit year.

Split can no longer give the addresses of the Parts fields to DT2DateAndTime, whose outputs are int pointers. It reads into int locals and returns a Parts built from them, which converts without narrowing. ToGrinv also borrows a Parts for its outputs, although it never does arithmetic on the fields. Plain int locals suit it better, and they match the int parameters of MakeSec. The alarm job code relies on ToGrinv for marks built from a day's midnight plus an offset, so it must keep giving the same marks, and it does, because the values it passes on are unchanged.

DT2Part returns int and reads straight from Parts, so each field needs an explicit conversion back. The fields come directly from Split with nothing added to them, so every one fits in an int and the results are the same as now.

The day difference has the same kind of overflow from another source. dt_diff subtracts DT2Days(a) from DT2Days(b) without asking whether either is DT_INVALID, which is INT32_MIN. For an invalid a and 2024-06-15, whose day number is 19889, the subtraction overflows and typically wraps to -2147463759. For 1969-12-31, which is day -1, and an invalid b, nothing overflows at all, but the result is -2147483647, which is neither a real distance nor DT_INVALID. A caller that compares the result with DT_INVALID would miss both.

The new dt_diff returns DT_INVALID when one of the two day numbers is invalid and subtracts otherwise. Valid day numbers run from -24,837 to 24,836, so that subtraction cannot overflow. When both values are invalid, the present code gives 0, since it subtracts a number from itself. The header's general rule could argue for DT_INVALID there, but 0 is a well-defined result today and agrees with dt_rel, which also treats equal day numbers as 0. I keep it, which is why the equality test comes first.

The tests should pin the two DTInc examples with their exact outcomes, and dt_diff with an invalid value on each side, including the pairing with 1969-12-31. They should also hold two invalid values at 0 and DTDefDate(1, 13, 1901) at DT_INVALID. A few ordinary increments belong beside them: 2023-01-31 plus one month must still be March 3. Finally, DT2Part should be read for each part number after the type change, and ToGrinv should still return 0 for DT_INVALID.

@@ -22,33 +22,42 @@
 }
 
 // Between Split and Join the fields may lie outside their normal ranges, such as month 14 or hour
-// -5; Join does the carrying.
+// -5; Join does the carrying. The fields hold 64 bits, so adding any int to one of them cannot
+// overflow.
 struct Parts {
+  int64_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
+Parts Split(DTValue v) {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-};
-
-Parts Split(DTValue v) {
-  Parts p;
-  DT2DateAndTime(v, &p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second, &p.hundredths);
-  return p;
+  DT2DateAndTime(v, &day, &month, &year, &hour, &minute, &second, &hundredths);
+  return Parts{day, month, year, hour, minute, second, hundredths};
+}
+
+// Floor division carries months both ways: month 14 is February of the next year, and month 0 is
+// December of the year before.
+int64_t YearOf(int64_t month, int64_t year) { return year + civil::FloorDiv(month - 1, 12); }
+int MonthOf(int month) { return static_cast<int>(civil::FloorMod(int64_t{month} - 1, 12) + 1); }
+
+// The rule of DTDefDate in 64 bits, so that Join can pass on fields beyond the 32-bit range and
+// have them refused here instead of cut down to an int.
+DTValue DateOf(int64_t day, int64_t month, int64_t year) {
+  if (year < kFirstYear || year > kLastYear) return DT_INVALID;
+  const int64_t carried = YearOf(month, year);
+  // Both years are tested, so month 13 of 1901 is refused although it would carry into 1902. An
+  // overlong day is caught afterwards by Checked.
+  if (carried < kFirstYear || carried > kLastYear) return DT_INVALID;
+  return Checked(civil::DaysFromCivil(year, month, day) * civil::kDay);
 }
 
 // The date must be valid by itself before the time is added. p.hundredths is left out on purpose:
 // it restates the minutes and seconds, so adding it would count them twice. New hundredths come in
 // as extra_seconds.
 DTValue Join(const Parts& p, int64_t extra_seconds) {
-  DTValue date = DTDefDate(p.day, p.month, p.year);
+  DTValue date = DateOf(p.day, p.month, p.year);
   if (date == DT_INVALID) return DT_INVALID;
-  return Checked(int64_t{date} + int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second +
-                 extra_seconds);
-}
-
-// Floor division carries months both ways: month 14 is February of the next year, and month 0 is
-// December of the year before.
-int YearOf(int month, int year) {
-  return static_cast<int>(year + civil::FloorDiv(int64_t{month} - 1, 12));
-}
-int MonthOf(int month) { return static_cast<int>(civil::FloorMod(int64_t{month} - 1, 12) + 1); }
+  return Checked(int64_t{date} + p.hour * 3600 + p.minute * 60 + p.second + extra_seconds);
+}
 
 }  // namespace
 
@@ -61,12 +70,9 @@
 }
 
 mrk ToGrinv(DTValue v) {
-  Parts p;
-  if (DT2DateAndTime(v, &p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second,
-                     &p.hundredths) == 0) {
-    return 0;
-  }
-  return MakeSec(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+  if (DT2DateAndTime(v, &day, &month, &year, &hour, &minute, &second, &hundredths) == 0) return 0;
+  return MakeSec(year, month, day, hour, minute, second);
 }
 
 int DTIsLeapYear(int year) { return civil::IsLeapYear(year) ? 1 : 0; }
@@ -88,12 +94,7 @@
 }
 
 DTValue DTDefDate(int day, int month, int year) {
-  if (year < kFirstYear || year > kLastYear) return DT_INVALID;
-  const int carried = YearOf(month, year);
-  // Both years are tested, so month 13 of 1901 is refused although it would carry into 1902. An
-  // overlong day is caught afterwards by Checked.
-  if (carried < kFirstYear || carried > kLastYear) return DT_INVALID;
-  return Checked(civil::DaysFromCivil(year, month, day) * civil::kDay);
+  return DateOf(day, month, year);
 }
 
 int32_t DTDefTime(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
@@ -152,7 +153,15 @@
   return da < db ? 1 : da == db ? 0 : -1;
 }
 
-int32_t dt_diff(DTValue a, DTValue b) { return DT2Days(b) - DT2Days(a); }
+// DT_INVALID is a marker and not a day number, so it must not enter the subtraction: the result
+// would overflow or look like a real distance. Two invalid values count as equal, as in dt_rel,
+// and give 0.
+int32_t dt_diff(DTValue a, DTValue b) {
+  const int32_t da = DT2Days(a), db = DT2Days(b);
+  if (da == db) return 0;
+  if (da == DT_INVALID || db == DT_INVALID) return DT_INVALID;
+  return db - da;
+}
 
 DTValue DTGetDate(DTValue v) { return DTValid(v) ? DTDefDays(DT2Days(v)) : DT_INVALID; }
 
@@ -170,6 +179,8 @@
   p.day += days;
   p.month += months;
   p.year += years;
+  // The sums stay 64 bits wide up to the range check in Join. In 32 bits, second 30 plus INT32_MAX
+  // seconds would wrap and could land on a valid time in the past.
   p.hour += hours;
   p.minute += minutes;
   p.second += seconds;
@@ -202,13 +213,13 @@
   // Split fills zeros for an invalid value, which gives the 0 result without a separate test.
   const Parts p = Split(v);
   switch (part) {
-    case 0: return p.year;
-    case 1: return p.month;
-    case 2: return p.day;
-    case 3: return p.hour;
-    case 4: return p.minute;
-    case 5: return p.second;
-    case 6: return p.hundredths;
+    case 0: return static_cast<int>(p.year);
+    case 1: return static_cast<int>(p.month);
+    case 2: return static_cast<int>(p.day);
+    case 3: return static_cast<int>(p.hour);
+    case 4: return static_cast<int>(p.minute);
+    case 5: return static_cast<int>(p.second);
+    case 6: return static_cast<int>(p.hundredths);
     default: return 0;
   }
 }
